The preset saving tests do not catch a save that takes effect too early. While the popup asks whether to overwrite a clashing name, or refuses an empty or illegal one, they check the message and the buttons but not what is stored. A list of names also looks the same after a preset is overwritten under its own name. Please cover these cases: open and cancelled overwrite or rename questions leave the stored preset alone, an accepted overwrite changes it, and a delete armed before a cancelled save needs both presses again.

The popup promises that saving does not overwrite or rename without a confirmation, and that deleting takes two presses. The tests should therefore look at the stored presets while a question is still open, and not only after it is answered. At the clash between "my pad" and "My Pad" the present checks cover the OVERWRITE label and the visibility of the buttons, and then go straight on to commitPendingSave (true). If savePreset() wrote the preset and asked afterwards, the status after the commit would still read "Overwrote my pad", and the early write would pass unnoticed.

For that clash the list of names is enough evidence. The accepted overwrite takes over the typed spelling, so the stored name goes from "My Pad" to "my pad". Checking userNames() just before the commit, with "My Pad" expected, separates the two states. An early overwrite gives "my pad" and fails, while a question that really waits gives "My Pad" and passes.

The loop over "", "   " and "///" has a similar gap. It expects "Enter a preset name." in the error colour, but it would accept a popup that shows this message and still creates a preset. By then the list holds the single name "my pad", so expecting the same list in each round covers the refusals. I stream the text into that check, as the status check beside it does, so that a failure names the input.

Overwriting a selected preset under its own name is harder. Suppose "Pad" is stored and the user presses save without changing the name. The list is { "Pad" } before the question, while it is open, after Escape and after an accepted overwrite. A check on userNames() passes in all four situations, including the one where the file has been replaced too soon. Only the file can tell them apart.

PresetSaving currently adds nothing to the base fixture, so it is the natural place for a helper that reads the files. userFiles() walks the user folder recursively, takes the .marlumepreset files and returns each one's relative path together with its text. The path reveals a rename, and the text reveals a rewrite in place. I return a sorted juce::StringArray because userNames() has the same type and the tests already compare such arrays. The comment that says the class adds nothing has to change with it.

I considered comparing modification times, but two writes close together can carry the same time on a coarse file system, which would make the check unreliable. I also leave the shared test kit as it is, because the need arises in this suite. Limiting the search to preset files keeps the category and favourites lists in the same folder out of the comparison, since they are not what a save question is about.

Comparing text has a trap of its own: overwriting a preset with an unchanged sound could produce the same bytes. The new test therefore stores "Pad", records the files and then moves master_volume to 0.1 before it asks anything. From then on the live sound differs from the stored one, and an early overwrite shows up in the text. The test also asserts that exactly one file was recorded, because two empty arrays would compare equal and prove nothing.

The test then goes through two names with "Pad" selected. The name "Pad" opens kind 1, and the free name "Bass Pad" opens kind 3. For each it compares the files once while the question is open and once after Escape has produced "Nothing saved.". Finally it puts "Pad" back in the editor, asks again and accepts. The status becomes "Overwrote Pad", the names are still { "Pad" }, and the files must now differ from the recorded ones. That last inequality matters, because it shows that the comparison can notice the very write that the earlier checks rule out.

The delete case needs one more step. Today the test ends once savePreset() has emptied pendingDeleteId and the button reads DELETE again. It does not say what happens when the user then cancels the save and presses delete. With "One" selected, I expect Escape followed by one press to give "Press Confirm to delete One" and to leave { "One" } in the list. If the earlier press still counted after the cancelled save, that single press would delete the preset, and both checks would fail.

I do not check the wording of the kind 1 confirm button or the effect of commitPendingSave (false) on that question, because I would be guessing at both. The one expectation that rests on the processor is that a saved file carries the moved master_volume. That is what overwriting with the current sound means, and the preset file is described as the whole state tree, so it is probably safe to rely on.

@@ -13,10 +13,22 @@
 {
 namespace
 {
-// Adds nothing to the base fixture but gives the suite its name. The unnamed namespace reopened at
-// the end of the file is the same one, so the test there can use this class too.
+// Gives the suite its name and adds a view of the stored files to the base fixture. The unnamed
+// namespace reopened at the end of the file is the same one, so the test there can use this class
+// too.
 class PresetSaving : public PresetPopupFixture
 {
+protected:
+    /** Every preset file in the user folder, as its relative path and its text. Unlike userNames()
+        this also shows a file that was rewritten under its old name. */
+    juce::StringArray userFiles() const
+    {
+        juce::StringArray files;
+        for (const auto& file : folders.user().findChildFiles (juce::File::findFiles, true, "*.marlumepreset"))
+            files.add (file.getRelativePathFrom (folders.user()) + "\n" + file.loadFileAsString());
+        files.sort (false);
+        return files;
+    }
 };
 
 TEST_F (PresetSaving, NewNamesSaveAtOnceAndClashesAsk)
@@ -51,6 +63,8 @@
     EXPECT_EQ (popup->confirmButton.getButtonText(), "OVERWRITE");
     EXPECT_FALSE (popup->alternativeButton.isVisible());
     EXPECT_FALSE (popup->saveButton.isVisible());
+    // The stored spelling shows that nothing is written while the question is open.
+    EXPECT_EQ (userNames(), juce::StringArray ({ "My Pad" }));
     popup->commitPendingSave (true);
     EXPECT_EQ (status(), "Overwrote my pad");
     // Overwriting takes over the typed spelling: one entry remains, now in lower case, rather than
@@ -63,8 +77,43 @@
         popup->nameEditor.setText (text, false);
         popup->savePreset();
         EXPECT_EQ (status(), "Enter a preset name.") << text;
+        EXPECT_EQ (userNames(), juce::StringArray ({ "my pad" })) << text;
         EXPECT_EQ (statusColour(), errorColour);
     }
+}
+
+// The names read the same before and after an overwrite, so this test compares the files.
+TEST_F (PresetSaving, OpenAndCancelledQuestionsLeaveThePresetFileAlone)
+{
+    saveUser ("Pad");
+    popup->open ({}, "Pad");
+    const auto saved = userFiles();
+    ASSERT_EQ (saved.size(), 1);
+    // The current sound now differs from the stored one, so a write that came too early would
+    // change the file's text.
+    processor->getParameterState().getParameter ("master_volume")->setValueNotifyingHost (0.1f);
+
+    // The preset's own name asks kind 1, a free name kind 3.
+    for (const auto& [name, kind] : { std::pair { "Pad", 1 }, std::pair { "Bass Pad", 3 } })
+    {
+        popup->nameEditor.setText (name, false);
+        popup->savePreset();
+        EXPECT_EQ (popup->pendingSave.kind, kind) << name;
+        EXPECT_EQ (userFiles(), saved) << name << ": the question is still open";
+        popup->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_EQ (status(), "Nothing saved.") << name;
+        EXPECT_EQ (userFiles(), saved) << name << ": the question was cancelled";
+    }
+
+    // An accepted overwrite does change the file, which also shows that the comparison above
+    // would have noticed one.
+    popup->nameEditor.setText ("Pad", false);
+    popup->savePreset();
+    ASSERT_EQ (popup->pendingSave.kind, 1);
+    popup->commitPendingSave (true);
+    EXPECT_EQ (status(), "Overwrote Pad");
+    EXPECT_EQ (userNames(), juce::StringArray ({ "Pad" }));
+    EXPECT_NE (userFiles(), saved);
 }
 
 TEST_F (PresetSaving, RenameOrSaveNewAndTheirAnswers)
@@ -218,6 +267,11 @@
     popup->savePreset();
     EXPECT_TRUE (popup->pendingDeleteId.isEmpty());
     EXPECT_EQ (popup->deleteButton.getButtonText(), "DELETE");
+    // Cancelling the save does not bring the earlier press back: the next one only arms again.
+    popup->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    popup->deleteSelectedPreset();
+    EXPECT_EQ (status(), "Press Confirm to delete One");
+    EXPECT_EQ (userNames(), juce::StringArray ({ "One" }));
 }
 
 TEST_F (PresetSaving, FavouritesRollBackOnFailureAndMarkTheNextSave)
